One failure in the listing parser tests hides others. The first wrong line case stops the remaining cases from running, and a lost unterminated last line stops the sort order from being checked. A failing run should report these problems separately, so the broken rule is clear.

The loop over the line cases checks the number of captures with `ASSERT_EQ`. In a gtest body, a failed ASSERT returns from the whole test function, not from the current loop iteration. Suppose an accepted case gives an empty result. Today the run reports 0 against 1 under that case's label and then leaves the test, so the cases after it never run. The ASSERT is there for a good reason, because `got[0]` is read just below. What it protects, though, is the rest of one iteration, not the rest of the table.

I use `EXPECT_EQ` for the count and let the loop `continue` when the case is a rejected one or when `got` is empty. The same broken case still reports 0 against 1, `got[0]` is not touched, and the next case runs. A rejected line that wrongly yields one capture also still fails on the count and then moves on. Moving the body into a helper function that keeps the ASSERT would work too, but it shifts a dozen lines for the sake of one condition. An accepted line that yields two captures fails the count and still has its first record compared, which is safe and gives more information.

`LastLineWithoutFeedAndNewestFirst` has the same problem in another form. Its greatest name, `b`, sits on the last line, which has no line feed. If the parser lost such a line, `got.size()` would be 2 instead of 3, the ASSERT would end the test, and the order of `a` at time 9 and `kVideo` at time 5 would go unchecked. I split it in two. The order test ends every line with a line feed, so in that situation it would still see three captures and pass, while the separate test would fail with 0 against 1.

The separate test should pin the values as well as the count. With size 12 and time 34, a parser that cuts the final character would read the time as 3, which the mtime check catches. No expectation about the parser is relaxed, and the parser itself needs no change.

@@ -118,10 +118,10 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::vector<Capture> got = parseLibrary(c.line + "\n");
-    // This must be an ASSERT, because got[0] is read below and would be out of bounds on an empty
-    // result.
-    ASSERT_EQ(got.size(), c.accepted ? 1u : 0u);
-    if (!c.accepted) continue;
+    // This must not be an ASSERT, which would leave the test and skip the cases after this one.
+    EXPECT_EQ(got.size(), c.accepted ? 1u : 0u);
+    // got[0] is read below and would be out of bounds on an empty result.
+    if (!c.accepted || got.empty()) continue;
     EXPECT_EQ(got[0].name, c.line.substr(0, c.line.find('\t')));
     EXPECT_EQ(got[0].size, c.size);
     EXPECT_DOUBLE_EQ(got[0].mtime, c.mtime);
@@ -135,13 +135,22 @@
   EXPECT_TRUE(parseLibrary("junk\n\n\t\t\t\n").empty());
 }
 
-TEST(ParseLibrary, LastLineWithoutFeedAndNewestFirst) {
+// The last line counts even when no line feed ends it, and its last field is read in full.
+TEST(ParseLibrary, LastLineWithoutFeed) {
+  const std::vector<Capture> got = parseLibrary("bad\n" + kVideo + "\t12\t34");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, kVideo);
+  EXPECT_EQ(got[0].size, 12u);
+  EXPECT_DOUBLE_EQ(got[0].mtime, 34);
+}
+
+TEST(ParseLibrary, NewestFirst) {
   const std::string a = "Vistrel-" + kId + ".mp4";
   // Replaces the first digit of the id with 'f', which sorts after '0', so b is the greater name
   // at the equal time 9.
   const std::string b = "Vistrel-" + std::string("f") + kId.substr(1) + ".mp4";
   const std::vector<Capture> got =
-      parseLibrary(kVideo + "\t1\t5\n" + a + "\t1\t9\nbad\n" + b + "\t1\t9");
+      parseLibrary(kVideo + "\t1\t5\n" + a + "\t1\t9\nbad\n" + b + "\t1\t9\n");
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].name, b);  // same time as a: the greater name first
   EXPECT_EQ(got[1].name, a);
